The replies fuzz target parses its raw input as one hardware description, so the "~~~" that only marks where one device write ends lands inside the parsed text. Inputs holding several writes should be parsed as the device's own bytes, so the parser is fuzzed with realistic replies.

`LLVMFuzzerTestOneInput` uses the same `input` in two ways. `scan` treats it as a conversation, which `FuzzLine` writes to the pseudo terminal in pieces separated by `FuzzLine::Separator`, "~~~". The direct call to `SerialPortManager::parseHardwareDescription` gets the whole input as Latin-1 text, separators included. As soon as an input holds more than one piece, the parser therefore reads text that the device in that conversation does not send. An input that is useful for `scan` is then a distorted one for the parser.

I split the text at the separator and parse each piece by itself, because a complete description can arrive in one write. I also parse the pieces joined together, since a serial reply can arrive in parts and the scanner has an `m_buffer` in which it probably collects them. Simply deleting the separators would cover only the joined form, where a boot message or other chatter always runs into the description. The split belongs in a small helper next to `readDescription`, which keeps the entry point a plain list of what is exercised.

With the input `AB~~~CD`, the parser is now called once with `AB~~~CD`. Afterwards it is called with `AB`, `CD` and `ABCD`, and each resulting map goes through `readDescription`. With the input `AB`, it is called once with `AB` both before and after, because the joined parse runs only when there is more than one piece. An empty input still gives one parse of an empty string, since `QString::split` then returns a single empty piece.

The two `scan` calls keep receiving the unsplit `input`, as they need the separators for pacing. There is no result to assert here, because the target looks for crashes. Worthwhile seeds are a description in one piece, one cut in the middle by a separator, and one that follows a separate boot message.

@@ -39,6 +39,21 @@
     SplashImageLoader::screenSize(map);
 }
 
+// Parses the descriptions in a conversation. The separator is no part of what the device
+// says (FuzzLine only cuts the input there), so every piece is parsed on its own, and
+// then all of them together, as one reply that came in parts.
+void parseDescriptions(const QByteArray& input)
+{
+    const QString separator = QString::fromLatin1(FuzzLine::Separator);
+    const QStringList pieces = QString::fromLatin1(input).split(separator);
+    for (const QString& piece : pieces) {
+        readDescription(SerialPortManager::parseHardwareDescription(piece));
+    }
+    if (pieces.size() > 1) {
+        readDescription(SerialPortManager::parseHardwareDescription(pieces.join(QString())));
+    }
+}
+
 // A scanner as discovery runs one on a new port (here in this thread, with timers that
 // never fire within one input), given the input as the device's answers.
 void scan(const QByteArray& input, bool bootUp)
@@ -66,7 +81,7 @@
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
 
-    readDescription(SerialPortManager::parseHardwareDescription(QString::fromLatin1(input)));
+    parseDescriptions(input);
     scan(input, true);
     scan(input, false);
     FuzzDevice::instance().converse(FuzzDevice::FontListing, input);
